The round-three table's on_draw paints the category card and the contestant's bubble inline, although the bid column and the listening display already have functions of their own. The card and listening code also mix painting with moving offsets. Separate these parts so that on_draw reads as an order of layers and state changes are easy to find.

Two hand-kept couplings should go too: the bubble's short test for a bid phrase and the lamp sprite name repeated in report. A wide contestant answer that merely begins like a bid should get the small font. Everything else must look and report as today.

The page-specific half of on_draw is where I start. When page is 0 it slides in the category card, sets the heading, builds a WavyTitle, advances interval and decides about the prompt. On the other pages it draws the bubble, chooses a font for it and then goes on to the panels. draw_bid_column and draw_listening already exist as separate functions, so the card and the bubble are the two page parts that still sit inline, and they make the layer order hard to read.

The second difficulty is that painting and state changes are interleaved. The card adds 0.15 to interval between filling in the title's look and drawing the title. draw_listening paints first and then moves xx11, delta_sc and xx1 in its last lines. Anyone who wants to know what one drawn frame changes has to read through all the sprite and text calls to find out.

The third difficulty is a pair of couplings that rest on comments. The bubble keeps bid phrases in the large font by testing whether answer starts with "А Я У", while the phrase itself is built from kBidStart, and a comment asks the next person to keep the two in step. In the same way, "light2_3" is passed to draw_lamps and written again in report, with a comment that asks for both to be changed together.

The phrase test is more than untidy, because it can also give a wrong picture. The contestant's answer may be a title spoken alone, without an artist, and a song title can begin with "А Я У" without being a bid. Such an answer skips the width check and is drawn in font_tune however wide it is, although font_small exists for answers wider than 860.

As an example, take the answer "А Я УЙДУ ПО ДЛИННОЙ ДОРОГЕ?" on page 3, and suppose that font_tune measures it at 1100. Under the present lines the prefix matches, so small is false and the text is drawn in font_tune at y 109. When the whole of kBidStart is tested instead, the match fails at the first letter after "У", the width 1100 exceeds 860, and the text is drawn in font_small at y 120.

A real bid such as "А Я УГАДАЮ ЭТУ МЕЛОДИЮ С 3 СЕК!" starts with the complete kBidStart, so it keeps the large font at any width, exactly as now. kPass begins with different characters and fails both tests, so its treatment does not change either. The outcome differs only for a text that starts with "А Я У", lacks the full kBidStart, is shown on page 3 and is wider than 860.

I therefore replace the general starts_with by is_bid_phrase, which compares against kBidStart directly. Its only use is the font choice, so a second parameter would merely invite another hand-written prefix. Exporting the short prefix as a constant of its own would be a smaller step, but it would leave both the duplication and the wrong answer for such titles. The compare call still clamps its length, so a short or empty text gives false rather than an exception.

For the new drawing parts I use free functions in an unnamed namespace just above draw_bid_column. Private members would match draw_bid_column more closely, but they would have to be declared in the class header, and nothing about this work justifies touching the class interface. The fields they need are public in _table_r3. draw_category_card and draw_bubble take the table as a const reference, so the compiler itself ensures that they do not assign its fields.

The increment of interval therefore has to stay with the caller. At present it happens only when a _cat exists, and before the title is drawn, so the title uses the value that has already advanced. I keep both properties: on_draw finds the board, adds 0.15 if there is one, and then passes the pointer to draw_category_card. If interval is 0 beforehand, the first title is still drawn with phase 0.15. Without a board, interval stays at 0 and the card shows its heading but no title.

The motion at the end of draw_listening goes into slide_listening, which takes a mutable reference and is called after the last sprite. I considered moving it to on_step, which looks like the natural home for motion. However, the step runs before the draw in each frame, so every offset would be painted one frame further along than today. That would be a visible change, and a drawing test could reasonably be pinning the present positions.

Concrete values show why the call has to come last. With xx1 at 2048 and an empty answer, the disc is painted at 640 + 2048, and only then does xx1 become about 1365.3. With delta_sc at 1, the number is painted at scale 2 and the next two frames paint it at 1.5 and 1.25. Both sequences stay the same, because slide_listening performs the same operations in the same order as the present lines. The kFarAway caps on xx11 and xx1 move along with them.

For the lamp sprite I add kLampSprite as a std::string, which suits draw_lamps because it takes a const std::string&. Assigning it to f["lamp"] still produces the JSON string "light2_3", so a dump reads the same. The comment that asks for parallel changes loses its reason and goes away, as does the one beside kBidStart about a matching test in on_draw.

The order of canvas calls needs care, since a recording canvas may be compared call by call. The card still comes as sprite, heading, title and prompt, and the bubble still draws its sprite before it measures anything. The width is still measured last in the condition, so text_width is called only on page 3 and only for a text that is not a bid. The early return for round_end stays ahead of the card, which keeps both the card and the interval increment out of the fade.

A test should pin the font choice with three answers on page 3: a wide title that starts with "А Я У" but is no bid, which now expects font_small at y 120; a complete bid phrase, which expects font_tune at y 109; and a narrow answer, which also expects font_tune. Beyond that, the calls and reported fields of one card frame and one listening frame should match the present ones, including interval, xx1, xx11, delta_sc and lamp. Those fields are where an accidental change of order would show first.

@@ -48,9 +48,11 @@
 // here keeps them finite however long a page lasts.
 constexpr double kFarAway = 4096;
 
+// Drawn by on_draw and named by report.
+const std::string kLampSprite = "light2_3";
+
 const std::string kPass = "УГАДЫВАЙ!";
-// on_draw recognises a bid phrase by its first characters, so a new wording here needs a matching
-// test there.
+// A bid phrase is built from these two, and is_bid_phrase knows it by the first.
 const std::string kBidStart = "А Я УГАДАЮ ЭТУ МЕЛОДИЮ С ";
 const std::string kBidEnd = " СЕК!";
 
@@ -67,9 +69,10 @@
 // adds 60 to the end too), the melody sounds exactly 7 - tune seconds.
 int listening_end(int tune, int extra) { return (8 - tune) * 60 + extra; }
 
-// compare clamps the length to the text, so a text shorter than start simply gives false.
-bool starts_with(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// Tells a bid from a pass and from a named melody, whose title may begin with similar words.
+// compare clamps the length to the text, so a text shorter than kBidStart simply gives false.
+bool is_bid_phrase(const std::string& text) {
+    return text.compare(0, kBidStart.size(), kBidStart) == 0;
 }
 
 }  // namespace
@@ -437,6 +440,63 @@
     }
 }
 
+namespace {
+
+// The card of page 0 with the melody's category. Without a board it shows the heading alone.
+void draw_category_card(Canvas& canvas, const _table_r3& t, const _cat* board) {
+    const double card_x = t.x + t.xx0;
+    canvas.sprite("round3_cat", 0, card_x, 0);
+    TextStyle heading;
+    heading.halign = HAlign::center;
+    heading.valign = VAlign::middle;
+    draw_shadowed(canvas, "font_med", "КАТЕГОРИЯ:", card_x + 640, 220, 4, 4, heading);
+    if (board) {
+        WavyTitle look;
+        look.font = "font_med2";
+        look.pitch = 58;
+        look.start_offset = -29;
+        look.amplitude = 8;
+        look.shadow_dx = 6;
+        look.shadow_dy = 4;
+        draw_wavy_title(canvas, look,
+                        theme_name(board->cat3[std::size_t(t.song)], t.song_n_mod), card_x + 640,
+                        t.y + 324, t.interval);
+    }
+    // The prompt waits until the card is almost in place, about 56 steps of division by 1.1
+    // from -1024.
+    if (t.xx0 > -5) draw_next_prompt(canvas, 0, "font_med2");
+}
+
+// The contestant's words, as far as they are typed.
+void draw_bubble(Canvas& canvas, const _table_r3& t) {
+    canvas.sprite("bubble", 0, 640, 0);
+    // Measured on the whole answer and not the typed part, so the font does not change while
+    // the text appears. Bid phrases keep the large font whatever their width.
+    const bool small = t.page == 3 && !is_bid_phrase(t.answer) &&
+                       canvas.text_width("font_tune", t.answer) > 860;
+    TextStyle words;
+    words.halign = HAlign::center;
+    words.valign = VAlign::middle;
+    words.color = kBlack;
+    words.wrap_width = 540;
+    words.line_sep = 80;
+    canvas.text(small ? "font_small" : "font_tune", t.typing.shown(), 640, small ? 120 : 109,
+                words);
+}
+
+// The listening page's motion for one drawn frame; call it once the frame is painted.
+void slide_listening(_table_r3& t) {
+    // The caption drops away after the first tick; the disc stays away
+    // while the contestant's bid phrase is still on show.
+    if (t.timer < 8 - t.tune) t.xx11 = std::min((t.xx11 + 1) * 1.3, kFarAway);
+    // Halved after drawing, so a tick shows the number at scale 2, then 1.5, then 1.25.
+    t.delta_sc /= 2;
+    if (t.answer.empty() || t.player == 1) t.xx1 /= 1.5;
+    else t.xx1 = std::min(t.xx1 + 64, kFarAway);
+}
+
+}  // namespace
+
 void _table_r3::draw_bid_column(Canvas& canvas, double dx) const {
     const double column_x = 900 + xxx + dx;
     canvas.sprite("round3_bg", 0, column_x, 0);
@@ -471,13 +531,7 @@
                   number);
     canvas.sprite("panel", 0, 0, 620);
 
-    // The caption drops away after the first tick; the disc stays away
-    // while the contestant's bid phrase is still on show.
-    if (timer < 8 - tune) xx11 = std::min((xx11 + 1) * 1.3, kFarAway);
-    // Halved after drawing, so a tick shows the number at scale 2, then 1.5, then 1.25.
-    delta_sc /= 2;
-    if (answer.empty() || player == 1) xx1 /= 1.5;
-    else xx1 = std::min(xx1 + 64, kFarAway);
+    slide_listening(*this);
 }
 
 void _table_r3::on_draw(Canvas& canvas) {
@@ -487,7 +541,7 @@
 
     canvas.sprite("table_bg", 0, x, 0);
     scenery.draw_lights(canvas, x);
-    scenery.draw_lamps(canvas, "light2_3", x);
+    scenery.draw_lamps(canvas, kLampSprite, x);
     // The places are computed on a copy that holds this table's own sway for both variables.
     // scenery.sway is not called here, so scenery's own rot would leave the faces still.
     Scenery placed = scenery;
@@ -504,47 +558,14 @@
         // next_melody has already moved song on and set page to 0. Without this return the card of
         // a melody that will not be played would slide in during the fade.
         if (round_end) return;
-        const double card_x = x + xx0;
-        canvas.sprite("round3_cat", 0, card_x, 0);
-        TextStyle heading;
-        heading.halign = HAlign::center;
-        heading.valign = VAlign::middle;
-        draw_shadowed(canvas, "font_med", "КАТЕГОРИЯ:", card_x + 640, 220, 4, 4, heading);
-        if (const _cat* board = w.find<_cat>()) {
-            WavyTitle look;
-            look.font = "font_med2";
-            look.pitch = 58;
-            look.start_offset = -29;
-            look.amplitude = 8;
-            look.shadow_dx = 6;
-            look.shadow_dy = 4;
-            // Advances once per drawn frame and drives the title's wave.
-            interval += 0.15;
-            draw_wavy_title(canvas, look,
-                            theme_name(board->cat3[std::size_t(song)], song_n_mod), card_x + 640,
-                            y + 324, interval);
-        }
-        // The prompt waits until the card is almost in place, about 56 steps of division by 1.1
-        // from -1024.
-        if (xx0 > -5) draw_next_prompt(canvas, 0, "font_med2");
+        const _cat* board = w.find<_cat>();
+        // Advances once per drawn frame and drives the title's wave.
+        if (board) interval += 0.15;
+        draw_category_card(canvas, *this, board);
         return;
     }
 
-    if (!answer.empty()) {
-        canvas.sprite("bubble", 0, 640, 0);
-        // Measured on the whole answer and not the typed part, so the font does not change while
-        // the text appears. Bid phrases keep the large font whatever their width.
-        const bool small = page == 3 && !starts_with(answer, "А Я У") &&
-                           canvas.text_width("font_tune", answer) > 860;
-        TextStyle words;
-        words.halign = HAlign::center;
-        words.valign = VAlign::middle;
-        words.color = kBlack;
-        words.wrap_width = 540;
-        words.line_sep = 80;
-        canvas.text(small ? "font_small" : "font_tune", typing.shown(), 640, small ? 120 : 109,
-                    words);
-    }
+    if (!answer.empty()) draw_bubble(canvas, *this);
     // These use -xxx and the bid column +xxx, so one offset parts them to the left and right.
     canvas.sprite("round3_mes", 0, 20 - xxx + x, 594);
     if (!answer.empty()) canvas.sprite("round3_give", button_light, 60 - xxx + x, 485);
@@ -594,8 +615,7 @@
     f["alpha"] = alpha;
     f["lalp"] = scenery.lalp;
     f["ldir"] = scenery.ldir;
-    // Repeats the sprite name given to draw_lamps in on_draw, so change both together.
-    f["lamp"] = "light2_3";
+    f["lamp"] = kLampSprite;
     f["lampc"] = scenery.lampc;
 }
 
